The bonus form gives the total of the chosen rows but not how many bonuses it sums or how many employees they belong to. It also does not say when some bonuses have no matching employee, and no department's total includes those. Hovering over the total should show these figures for the current filter, so that a total can be checked against a paper list.

The statement in kTong selects a single value, sum(SO_TIEN), and hienTong puts it in doubleSpinBox. A sum alone is hard to check. A bonus entered twice or left out changes the amount, but nothing shows whether the number of bonuses is right. Counting rows in the list gives the number of bonuses at best. It does not give the number of employees, because one employee may have several bonuses in a period. The left join on NHAN_VIEN hides a further case: a bonus whose NHANVIENID matches no employee still counts in the sum over all departments, yet it has no PHONGBANID and so drops out of any sum restricted to a department. The department totals then may not add up to the overall total, and the form gives no hint of the reason.

I add the counts to kTong itself instead of running a second query or counting rows of the list model. The counts then come from the same read as the sum, under the same conditions and bound values, so they cannot describe a different filter. The statement still ends in its where clause, so a condition can be appended as before, and it gains no placeholder. The sum stays the first column, so q.value(0) keeps its meaning. NHAN_VIEN is presumably keyed by NHANVIENID, in which case the join does not multiply bonuses and count(*) is the number of bonuses.

For employees I count distinct NHAN_VIEN.NHANVIENID rather than THUONG.NHANVIENID, so an unmatched key is not presented as a person. The difference between count(*) and count(NHAN_VIEN.NHANVIENID) is the number of unmatched bonuses, since the joined column is null for exactly those. I show the figures in the tooltip of doubleSpinBox: the box keeps its value and format, and the form needs no new widget. The line about unmatched bonuses appears only when there are some.

Take a period with five bonuses of 100000: two for one employee, one each for two others, and one whose employee is missing. Today the box shows 500000 and nothing more. With the new columns it still shows 500000, and the tooltip reports 5 bonuses, 3 employees and 1 bonus without an employee. If the three known employees share a department, filtering on it gives 400000 with 4 bonuses and 3 employees, and no third line. For a period without bonuses the sum is null, which toDouble turns into 0, and both counts are 0.

When the read fails, hienTong returns before it sets the box, so the previous amount stays, and the previous tooltip stays with it. A test should fill a period with a repeated employee and an unmatched bonus, then check the value and the tooltip with all departments and with one. It should also check an empty period, where the tooltip must show zeros and not the figures of the period chosen before.

@@ -33,9 +33,23 @@
 const char *const kDanhSachThuong =
     "select NHAN_VIEN.NHANVIENID,HO_VA_TEN,THUONG.GHI_CHU,SO_TIEN,THUONG.THUONGID from THUONG left join NHAN_VIEN on "
     "NHAN_VIEN.NHANVIENID = THUONG.NHANVIENID where THUONG.KYID = ?";
+// One row: the sum, the number of bonuses, the number of different employees found for them, and
+// the number of bonuses whose employee is not found.
 const char *const kTong =
-    "select sum(SO_TIEN) as st from THUONG left join NHAN_VIEN on NHAN_VIEN.NHANVIENID = THUONG.NHANVIENID "
+    "select sum(SO_TIEN) as st,count(*) as so_khoan,count(distinct NHAN_VIEN.NHANVIENID) as so_nv,"
+    "count(*)-count(NHAN_VIEN.NHANVIENID) as khong_thay "
+    "from THUONG left join NHAN_VIEN on NHAN_VIEN.NHANVIENID = THUONG.NHANVIENID "
     "left join PHONG_BAN on PHONG_BAN.PHONGBANID = NHAN_VIEN.PHONGBANID where THUONG.KYID = ?";
+
+// The tooltip of the total's box. Bonuses whose employee is not found get a line only when there
+// are some: no department's total holds them, so those totals may not add up to the whole.
+QString chuSoKhoan(int soKhoan, int soNhanVien, int khongThay)
+{
+    QString chu = QStringLiteral("Số khoản thưởng: %1\nSố nhân viên: %2").arg(soKhoan).arg(soNhanVien);
+    if (khongThay > 0)
+        chu += QStringLiteral("\nKhông tìm thấy nhân viên: %1 khoản (không thuộc phòng ban nào)").arg(khongThay);
+    return chu;
+}
 
 } // namespace
 
@@ -116,6 +130,8 @@
         return;
     }
     ui->doubleSpinBox->setValue(q.value(0).toDouble());
+    // From the same row as the sum, so the counts always belong to the amount shown.
+    ui->doubleSpinBox->setToolTip(chuSoKhoan(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()));
 }
 
 // clicked comes from the user and not from setChecked, so code that changes the box has to call
